The tests for lines, dots and polylines repeat their setup. The three polyline tests, the direction-symmetry test, the brush disc test and the first pixel test each build surfaces by hand, draw on them and then take the sketch, although a single segment already has a shorthand that returns its picture. The repetition hides the coordinates and pictures that matter. Please let these tests state their input and expected picture directly, as the single-segment tests do. All checks must stay at least as strict, covering the same points, brushes and surface sizes. Drawing code is not to change.

The header comment explains the intended style of these tests: line_on draws one white segment on a fresh surface and returns its sketch, so that an expectation reads as a picture. That holds for single segments only. Anything else, such as a polyline, a set of dots or a line with its end pixel filled in, is spelled out by hand: construct a Surface, call the drawing function with Canvas(surface), thin or another brush, and white, then compare sketch(surface).

The polyline tests show the cost best. Each declares a constexpr std::array<Point, N>, a Surface, one or two draw_polyline calls and then the expectation. Only the size, the points and the picture differ between them. The array also makes the author write the number of points and a third pair of braces, and neither says anything about polylines.

The symmetry test has the same problem in a different form. Inside its double loop it builds two surfaces called there and back, draws a line on each in opposite directions, and then adds the missing end to each with draw_dot. The two halves must mirror each other exactly: the dot on there goes to to, and the dot on back goes to from. Swapping those two would make the comparison wrong, and with four similar calls in a row such a slip is easy to overlook.

I want to extend the existing idea instead of inventing another one. Three small functions beside line_on cover the repeated shapes: closed_line_on draws a thin line and then its end pixel, polyline_on connects a list of points, and dots_on puts a brush to each point in a list. Each takes the width and height first, as line_on does, and returns Rows, so each call fits directly into an EXPECT_EQ.

I considered one generic function that takes a lambda and hands it a Canvas. It would remove the Surface and sketch lines from the helpers too, but each test would then contain a lambda with a drawing call inside, which is hardly shorter than today and does not read as a picture. I also considered giving line_on a flag for the closing pixel. A bare true at the call site says less than a separate name, and line_on already has an optional brush, so I leave it alone.

For the list parameter I choose const std::vector<Point>&. draw_polyline takes a std::span<const Point>, which a vector converts to implicitly but a braced list does not in this version of the language. With the vector, a test can write {{0, 0}, {2, 2}, {4, 0}} at the call, and the compiler counts the points. The cost is one small allocation per call, which does not matter in a test. The std::array include loses its users, so <vector> takes its place; the brush test already names std::vector<RowRun> and benefits from the direct include as well.

Take the polyline through (0, 0), (2, 2) and (4, 0) on a 5 by 3 surface. At present the test stores the three points in an array, draws them on surface and expects the rows "#....", ".#.#." and "..#..". With polyline_on the same three points reach the same draw_polyline call with thin and white on a fresh surface of the same size, and the expected rows are unchanged. The whole test becomes a single expectation, with the input next to the picture.

For the symmetry test, take x = 4 and y = 2, so from is (10, 10) and to is (14, 12). Today there receives the line to (14, 12) without that pixel and then a dot at (14, 12), while back receives the line from (14, 12) to (10, 10) and then a dot at (10, 10). closed_line_on(20, 20, from, to) and closed_line_on(20, 20, to, from) do exactly that, because the function always puts the dot at its own second point. The pairing is therefore written once and cannot be crossed. The message with x and y stays, so a failing end can still be identified.

Zero length is among the ends of that loop. When x and y are both 0, the line has no pixel, and the closing dot alone lights (10, 10) in both sketches. closed_line_on needs no special case for this, since the dot is drawn regardless of what the line did.

The test of short polylines needs some care. It currently draws a single point and then an empty span on the same 1 by 1 surface and checks once at the end. I prefer two expectations, one for {{0, 0}} and one for {}, each on its own surface. Nothing is loosened, since each case must still leave the only pixel blank, and a failure then tells which of the two inputs drew something. The empty braces give an empty vector, which becomes an empty span for draw_polyline.

The first pixel test keeps all seven points, including those at lowest and highest, and its comment about which of them lies inside. The brush test passes Brush(4) to dots_on with the single point (3, 3), so dots_on needs a brush parameter, and I let it default to thin as line_on does. The following test, about the columns of a canvas, probably needs a Canvas limited to a range. dots_on always uses the whole surface, so I leave that test as it is instead of adding a parameter for one user.

Besides this, the header comment has to change, because it names line_on as the only shorthand. Describing the helpers by their common ending _on keeps it short and true for all four. No new test is needed for the helpers themselves: the existing pictures pin polyline_on and dots_on down, since a wrong size, brush or missing dot would show up in an expected sketch, and a missing dot in closed_line_on would make the two directions of the symmetry test differ. The remaining thing to check is that the file builds without warnings and that its tests still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel rules of draw_dot, draw_line and draw_polyline on small surfaces, reading each
- * result through sketch as rows of '#' for a drawn pixel and '.' for a blank one. line_on draws
- * one white segment with the given brush on a fresh surface and returns that sketch, so every
+ * result through sketch as rows of '#' for a drawn pixel and '.' for a blank one. The helpers
+ * ending in _on draw in white on a fresh surface and return its sketch, so that an
  * expectation reads as a picture. The cases cover clipping to the surface and to a canvas's
  * columns, the left-out last pixel, how ties between equally near rows or columns are broken,
  * symmetry of direction, brush discs, and ends at the extreme coordinates lowest and highest.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "sketch.h"
 
@@ -26,16 +26,36 @@
     return sketch(surface);
 }
 
+// Like line_on with the thin brush, but with the pixel at `to` drawn as well.
+Rows closed_line_on(int width, int height, Point from, Point to) {
+    Surface surface(width, height);
+    draw_line(Canvas(surface), from, to, thin, white);
+    draw_dot(Canvas(surface), to, thin, white);
+    return sketch(surface);
+}
+
+// Connects `points` in their order with the thin brush.
+Rows polyline_on(int width, int height, const std::vector<Point>& points) {
+    Surface surface(width, height);
+    draw_polyline(Canvas(surface), points, thin, white);
+    return sketch(surface);
+}
+
+// Puts `brush` to each of `points`.
+Rows dots_on(int width, int height, const std::vector<Point>& points, const Brush& brush = thin) {
+    Surface surface(width, height);
+    for (const Point point : points) {
+        draw_dot(Canvas(surface), point, brush, white);
+    }
+    return sketch(surface);
+}
+
 TEST(Pixels, are_set_on_the_surface_and_ignored_beside_it) {
-    Surface surface(3, 2);
-    const Canvas canvas(surface);
     // Of these only (2, 1) lies inside the 3 by 2 surface: (3, 1) and (2, 2) sit one past its
     // edges, and the rest lie far beyond them.
-    for (const Point point : {Point{2, 1}, Point{3, 1}, Point{2, 2}, Point{-1, 0}, Point{0, -1},
-                              Point{lowest, lowest}, Point{highest, highest}}) {
-        draw_dot(canvas, point, thin, white);
-    }
-    EXPECT_EQ(sketch(surface), (Rows{"...", "..#"}));
+    const Rows drawn = dots_on(3, 2, {{2, 1}, {3, 1}, {2, 2}, {-1, 0}, {0, -1},
+                                      {lowest, lowest}, {highest, highest}});
+    EXPECT_EQ(drawn, (Rows{"...", "..#"}));
 }
 
 TEST(Pixels, outside_the_columns_of_a_canvas_stay) {
@@ -91,15 +111,10 @@
     // left-out end as a dot must make the two directions equal.
     for (int x = -9; x <= 9; ++x) {
         for (int y = -9; y <= 9; ++y) {
-            Surface there(20, 20);
-            Surface back(20, 20);
             const Point from{10, 10};
             const Point to{10 + x, 10 + y};
-            draw_line(Canvas(there), from, to, thin, white);
-            draw_line(Canvas(back), to, from, thin, white);
-            draw_dot(Canvas(there), to, thin, white);
-            draw_dot(Canvas(back), from, thin, white);
-            ASSERT_EQ(sketch(there), sketch(back)) << x << ", " << y;
+            ASSERT_EQ(closed_line_on(20, 20, from, to), closed_line_on(20, 20, to, from))
+                << x << ", " << y;
         }
     }
 }
@@ -116,9 +131,8 @@
 }
 
 TEST(Brushes, are_discs_of_their_width) {
-    Surface surface(6, 6);
-    draw_dot(Canvas(surface), {3, 3}, Brush(4), white);
-    EXPECT_EQ(sketch(surface), (Rows{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
+    EXPECT_EQ(dots_on(6, 6, {{3, 3}}, Brush(4)),
+              (Rows{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
     // There is one pair per row of the disc, with the top and bottom rows narrower, as in the
     // width-4 sketch above.
     EXPECT_EQ(Brush(5).columns(),
@@ -154,10 +168,7 @@
 // The second segment starts at (2, 2), which the first left out, so each joint is drawn once and
 // only the final point (4, 0) stays blank.
 TEST(Polylines, go_on_where_the_segment_before_left_off) {
-    constexpr std::array<Point, 3> points{{{0, 0}, {2, 2}, {4, 0}}};
-    Surface surface(5, 3);
-    draw_polyline(Canvas(surface), points, thin, white);
-    EXPECT_EQ(sketch(surface), (Rows{"#....", ".#.#.", "..#.."}));
+    EXPECT_EQ(polyline_on(5, 3, {{0, 0}, {2, 2}, {4, 0}}), (Rows{"#....", ".#.#.", "..#.."}));
 }
 
 // Each steep segment is divided between its two columns, the middle row to the left one.
@@ -165,19 +176,14 @@
     // Traced: rising 4 rows, the first segment gives rows 0 to 2 to column 0 and row 3 to column
     // 1. Falling from row 4 to row 1, the second gives rows 4 and 3 to column 1 and row 2 to
     // column 2.
-    constexpr std::array<Point, 3> points{{{0, 0}, {1, 4}, {2, 1}}};
-    Surface surface(3, 5);
-    draw_polyline(Canvas(surface), points, thin, white);
-    EXPECT_EQ(sketch(surface), (Rows{"#..", "#..", "#.#", ".#.", ".#."}));
+    EXPECT_EQ(polyline_on(3, 5, {{0, 0}, {1, 4}, {2, 1}}),
+              (Rows{"#..", "#..", "#.#", ".#.", ".#."}));
 }
 
 TEST(Polylines, of_less_than_two_points_have_no_pixel) {
     // A single point and an empty span both draw nothing.
-    constexpr std::array<Point, 1> points{{{0, 0}}};
-    Surface surface(1, 1);
-    draw_polyline(Canvas(surface), points, thin, white);
-    draw_polyline(Canvas(surface), {}, thin, white);
-    EXPECT_EQ(sketch(surface), (Rows{"."}));
+    EXPECT_EQ(polyline_on(1, 1, {{0, 0}}), (Rows{"."}));
+    EXPECT_EQ(polyline_on(1, 1, {}), (Rows{"."}));
 }
 
 } // namespace
